When snapmsg is given an empty body file name, as a script with an unset variable does, its error line reads "snapmsg: : " and then the reason, with a gap where the name belongs. Show the empty name visibly there, so the user can see what is wrong.

When `fileFailure` is set, `RunSnapmsg` prints `capture_texts::kFailureReason`, which is "snapmsg: %s: %s\n", with the path and the system's reason. The path goes in through `text::FileName` exactly as it is. `FileFailure::path` holds the body file as it was named, and an argument of "" counts as a name, so the path can be an empty string. The first "%s" then disappears from the line.

Take a script that runs snapmsg "$FILE" with FILE unset. If opening the empty name fails with "No such file or directory", the line is now "snapmsg: : No such file or directory", which looks like a fault in the program's own output. With the change it reads "snapmsg: '': No such file or directory", and the two quotes point straight at the empty argument. A name such as nota.txt gives "snapmsg: nota.txt: No such file or directory" both before and after.

I considered treating an empty name as a missing one and showing the usage box. That would change the exit code from 2 to 1 for a call that does pass an argument, and a script may rely on the difference. I also considered leaving the line out for an empty path, but that discards the reason, which is the useful part. So I only change how the path is shown: a small helper beside `Store` gives the console piece for a path, and `fileFailure` itself keeps the name as typed. The quotes are plain ASCII, so they come out the same in any of the character sets the console handles.

Non-empty paths must not gain quotes, because their lines are fine today and tests probably compare them literally. A file whose name really is two quote characters would look the same as an empty name, which I accept as too rare to matter. A test should run with an empty body name whose opening fails with a reason, and expect the quotes in the error line and exit code 2. An ordinary missing file beside it should pin the unquoted form.

@@ -12,6 +12,14 @@
 
 namespace capture {
 namespace {
+
+// The path of a failure as its line on standard error shows it. An empty one, which `snapmsg ""`
+// gives, would leave a gap in the line: it shows as the two quotes that a shell takes for it. Any
+// other path shows as it is. The piece views `path`, which must outlive it.
+text::ConsolePiece ShownPath(const std::string& path) {
+  if (path.empty()) return text::FileName("''");
+  return text::FileName(path);
+}
 
 // Stores the message, or gives the failure; `fileFailure` names the file that a failure concerns.
 CaptureOutcome Store(const CaptureRequest& request, const platform::ProgramLocation& location, bool hasScreenSource,
@@ -68,7 +76,7 @@
   // After the box, as a run without a terminal writes them: what failed, then why.
   if (fileFailure) {
     platform::Print(errors, capture_texts::kFailureReason,
-                    {text::FileName(fileFailure->path), text::FileName(fileFailure->reason)});
+                    {ShownPath(fileFailure->path), text::FileName(fileFailure->reason)});
   }
   return ExitCodeFor(outcome);
 }
